The rules for pending set, clear and toggle masks are spread through the polygon switch code. The message handler works out each combination by hand for bare message numbers 0, 1 and 2, the create routine repeats two of those numbers, and the update applies and resets the three masks with its own expressions. Nothing states that a flag belongs to at most one mask. Please bring these rules together in one place and give the messages readable names. Mask results, return values and charged cycles must stay exactly as they are, because level behaviour depends on them.

The switch holds three words that only make sense together: a set mask, a clear mask and a toggle mask. Today `polygon_switch_message` reads them into `s`, `c` and `t`, and each case writes all three back with its own expressions. `polygon_switch_update` reads them again, tests them for being empty, combines them with the polygon flags, and finally zeroes them one by one. To know what a pending mask means, I have to read both functions side by side.

The handler's expressions imply a rule that no comment mentions. A set message puts its bits in the set mask and takes them out of the other two. A clear message does the same for the clear mask. A toggle moves a pending clear to the set mask, leaves a pending set alone, and puts only the remaining bits in the toggle mask. Starting from three zero masks, a flag is therefore in at most one of them. That rule is what makes the update's formula safe to read in any order, so it deserves to be written next to the operations that maintain it.

I want a small value type, `pending_masks`, that carries the three words and owns every operation on them: loading from the record, storing to it, accepting each kind of request, testing for nothing pending, and applying to a polygon's flags. It belongs in the unnamed namespace, because the record type only describes the layout in guest memory and other code has no need for these rules. Free helper functions taking three masks would be the other choice, but they would need three outputs each and would leave the masks as loose variables in both functions.

The set and clear requests share one step: the bits leave all three masks and then enter one. Dropping the bits from the set mask before adding them back gives the same word as `s | mask`, so the shared helper changes nothing even if the stored masks were to overlap. The toggle request needs more care, since it works in place. The toggle mask has to be computed first, from the old set and clear masks, then the set mask from the old clear mask, and only then can the clear mask lose the bits. Any other order would read a value that is already changed.

Take a stored clear mask of 0x3000 with the other two masks zero, and a toggle message with mask 0x3020. The present case 2 stores a set mask of 0x3000, a clear mask of zero and a toggle mask of 0x20. With the new type, the toggle mask takes 0x3020 without 0x3000, which is 0x20, the set mask takes 0x3000, and the clear mask becomes zero. A polygon whose flags are 0x21 then ends as 0x3001 in both versions: 0x3000 is set and 0x20 is flipped off.

One result may surprise a reader. Two toggle messages for the same bit before an update do not cancel: with mask 0x20 sent twice, the toggle mask is 0x20 after the first and still 0x20 after the second, because the bits are ORed in. Exchanging that OR for an XOR would look like a tidy-up but would alter what a level does, so I keep it and say so in the comment on the request.

The message numbers need names as well. The create routine passes `0u` and `1u` for the entity's initial masks, and those must agree with the handler's case labels. Named constants used in both places make that agreement explicit. The create routine still goes through `call<polygon_switch_message>`, so the calls and the order in which the two masks are sent remain as they are. An unknown message must still return 0 without writing the private block, so the default case returns before the store, while the three known messages share one store and one return of 1.

In the update, the early return when nothing is pending stays where it is, ahead of the zone collection. The masks are loaded once before the loop, as now, and the per-polygon charge of 8 is untouched. Forgetting the masks becomes storing an empty `pending_masks`, which writes three zeros in the same order as today.

A test should send each message against a private block where the same bit is pending in each mask in turn, and compare all three words and the return value. It should also cover a repeated toggle, an unknown message number that leaves the block unchanged, and an update that applies mixed masks to a polygon and leaves three zeros behind. Since the stored words are meant to be identical, any comparison that passes against the present functions should pass afterwards too.

@@ -15,6 +15,34 @@
 constexpr u32 zone_type_mask = 0x10;            // level references of type 4
 constexpr u32 collect_in_zone_by_flags = 0x22;  // the zone whose id is given; polygons holding every filter bit
 constexpr u32 blocked = 0x400;                  // flags A: the update waits
+constexpr u32 message_set_flags = 0, message_clear_flags = 1, message_toggle_flags = 2;  // argument: the mask
+
+// The masks a switch holds between two updates. The requests keep a flag in at
+// most one of the three.
+struct pending_masks {
+    u32 set, clear, toggle;
+    static pending_masks load(const polygon_switch& p) { return {p.set_mask(), p.clear_mask(), p.toggle_mask()}; }
+    void store(const polygon_switch& p) const {
+        p.set_set_mask(set);
+        p.set_clear_mask(clear);
+        p.set_toggle_mask(toggle);
+    }
+    bool empty() const { return (set | clear | toggle) == 0; }
+    u32 apply(u32 flags) const { return ((flags | set) & ~clear) ^ toggle; }
+    void drop(u32 mask) {
+        set &= ~mask;
+        clear &= ~mask;
+        toggle &= ~mask;
+    }
+    void request_set(u32 mask) { drop(mask); set |= mask; }
+    void request_clear(u32 mask) { drop(mask); clear |= mask; }
+    // A pending clear becomes a set; a pending set or toggle stays; the rest toggles.
+    void request_toggle(u32 mask) {
+        toggle |= mask & ~(clear | set);
+        set |= mask & clear;
+        clear &= ~mask;
+    }
+};
 }  // namespace
 
 GUEST_FUNCTION(0x8009a128, polygon_switch_message, (u32 entity, u32 object, u32 message, u32 mask) -> u32) {
@@ -22,34 +50,23 @@
     charge(ctx, 12);
     if (object == 0) return 0;
     const polygon_switch p(ctx, game_object(ctx, object).private_block());
-    const u32 s = p.set_mask(), c = p.clear_mask(), t = p.toggle_mask();
+    pending_masks pending = pending_masks::load(p);
     switch (message) {
-    case 0:
-        p.set_set_mask(s | mask);
-        p.set_clear_mask(c & ~mask);
-        p.set_toggle_mask(t & ~mask);
-        return 1;
-    case 1:
-        p.set_set_mask(s & ~mask);
-        p.set_clear_mask(c | mask);
-        p.set_toggle_mask(t & ~mask);
-        return 1;
-    case 2:
-        // A pending clear becomes a set; a pending set stays; the rest toggles.
-        p.set_set_mask(s | (mask & c));
-        p.set_clear_mask(c & ~mask);
-        p.set_toggle_mask(t | (mask & ~(c | s)));
-        return 1;
+    case message_set_flags: pending.request_set(mask); break;
+    case message_clear_flags: pending.request_clear(mask); break;
+    case message_toggle_flags: pending.request_toggle(mask); break;
     default: return 0;
     }
+    pending.store(p);
+    return 1;
 }
 
 GUEST_FUNCTION(0x8009a0c0, polygon_switch_create, () -> void) {
     charge(ctx, 10);
     const u32 o = current_object(ctx);
     const polygon_switch_entity n(ctx, game_object(ctx, o).entity());
-    if (n.initial_set() != 0) call<polygon_switch_message>(ctx, n.at, o, 0u, n.initial_set());
-    if (n.initial_clear() != 0) call<polygon_switch_message>(ctx, n.at, o, 1u, n.initial_clear());
+    if (n.initial_set() != 0) call<polygon_switch_message>(ctx, n.at, o, message_set_flags, n.initial_set());
+    if (n.initial_clear() != 0) call<polygon_switch_message>(ctx, n.at, o, message_clear_flags, n.initial_clear());
 }
 
 GUEST_FUNCTION(0x8009a210, polygon_switch_update, () -> void) {
@@ -57,8 +74,8 @@
     const game_object o(ctx, current_object(ctx));
     if (o.has_flags_a(blocked)) return;
     const polygon_switch p(ctx, o.private_block());
-    const u32 set = p.set_mask(), clear = p.clear_mask(), toggle = p.toggle_mask();
-    if ((set | clear | toggle) == 0) return;
+    const pending_masks pending = pending_masks::load(p);
+    if (pending.empty()) return;
     const polygon_switch_entity n(ctx, o.entity());
     // The default array holds 10 references; more linked zones are not read.
     u32 zones = call<level_ref_collect>(ctx, zone_type_mask, 0u, 0u, 0u);
@@ -74,10 +91,8 @@
         for (u32 i = 0; i < k; ++i) {
             charge(ctx, 8);
             const map_polygon poly(ctx, polygon_switch_polygons(ctx, i));
-            poly.set_flags(((poly.flags() | set) & ~clear) ^ toggle);
+            poly.set_flags(pending.apply(poly.flags()));
         }
     }
-    p.set_set_mask(0);
-    p.set_clear_mask(0);
-    p.set_toggle_mask(0);
+    pending_masks{}.store(p);
 }
